A request to bring the running copy to the front can get lost when that copy is busy. If its connection queue is full, InstanceSendRaise gives up at once, although the queue may clear a moment later. On the receiving side, InstancePoll may close its oldest unfinished connection to make room without checking whether the request has arrived since, so the sender is told it succeeded and the window stays where it is. A sender should allow a full queue a short, bounded time, about half a second, before returning false, and requests that have already arrived should be counted before a connection is given up.

The exchange is small: a sender connects, writes the sixteen bytes of RAISE_REQUEST and closes, and the listening copy picks them up the next time it calls InstancePoll. That call comes from the message pump, so connections pile up whenever the window is slow to pump its messages. Both ends handle that situation badly, and both failures have the same result: the user starts the program again and the running window does not come forward.

On the sending side, InstanceSendRaise passes a busy flag to Connect and then ignores it. Any negative descriptor makes it return false immediately. Connect probably sets that flag when the other copy exists but its queue is full, which is a different situation from nobody listening. The window code hands this result straight on as TRUE or FALSE, so its caller cannot tell the two apart either.

On the receiving side, the present InstancePoll works in two passes. It first accepts everything that is queued, and only then reads. If the pending list already holds MAX_PENDING entries, which is 8, the accept pass closes the front entry and erases it. Nothing looks at that socket first. Its request may have arrived after the previous poll, and in that case the bytes are discarded with the descriptor.

Suppose eight connections were still silent at the last poll. Since then the oldest has received its sixteen bytes, the other seven are still silent, and a ninth, also silent, is in the queue. The present code accepts the ninth, finds size 8, closes the oldest and then reads the remaining eight, which have nothing to give. InstancePoll returns 0. The sender's send has already returned 16, so that sender believes the request went through.

With the new order, ReadPending runs first. It reads the oldest connection, finds the whole request, raises the count to 1 and closes the socket. Seven entries remain, so the ninth is accepted and kept without evicting anything, and InstancePoll returns 1. If all eight old connections and the ninth have whole requests waiting, the present code returns 8 and the new code returns 9.

Reading the old entries first is not quite enough, because their bytes can also arrive while the accept loop is running. For that reason AcceptConnections calls ReadPending once more when the list is full, and evicts the front entry only if the list is still full afterwards. A request can still arrive between that last read and the close, but the gap is then a few instructions wide instead of a whole poll interval. Closing that gap completely would mean never evicting, and then silent peers could hold descriptors without limit.

I also want a new connection to be read as soon as it is accepted. InstanceSendRaise sends right after connecting, so the bytes are usually there by the time the window accepts. A connection that is finished on its first read needs no place in the list. Today, eight silent entries plus one complete newcomer cost the oldest silent entry its place. With an immediate read the newcomer is counted, all eight stay, and the result is 1 in both versions.

Raising MAX_PENDING would be the smallest change, but it only moves the point at which a request is thrown away. The eviction would still happen without a look at the data. Keeping the limit at 8 and reading before dropping addresses the cause, and the bound on open descriptors stays as it is.

The reading rules move into ReadRequest, because three situations now need them: the entries kept from earlier, the new connection, and the last look before an eviction. It follows the existing convention of reporting through a pointer, as Connect does with busy. It returns true when the connection is finished, and it has then closed the socket itself. It returns false while the rest of the request may still come, so the callers only have to decide whether to keep the entry.

ReadRequest loops until the request is complete or there is nothing more to read. An interrupted recv is retried directly instead of waiting for the next poll. A mismatch still drops the connection, and so does a peer that leaves early. A request that arrives as ten bytes and later six still works: the first poll keeps the entry with received at 10, and the second compares the remaining six bytes against the rest of RAISE_REQUEST. If a peer sends ten bytes and then closes, the entry is now dropped in the same poll instead of the next one, and neither version counts it.

For the sender I choose a bounded retry. ConnectWaiting calls Connect, and if that fails with busy set it sleeps for RAISE_STEP_MS, 10 ms, and tries again until RAISE_WAIT_MS, 500 ms, has passed. If the queue clears after about 30 ms, the present code has already returned false, while the new code succeeds on roughly the fourth attempt and returns true. If the other copy is stuck for longer, the answer is still false, about half a second later. When nobody listens, busy stays false and the function returns on the first attempt, so the ordinary negative answer is as quick as before.

A blocking connect with a send timeout on the socket could do the waiting inside the kernel. That would need a second way of opening the socket beside Connect, and the timeout handling would be less obvious to a reader. Half a second is short enough for a program that is starting up and long enough for a window that merely skipped some frames. I use steady_clock so that a change of the system time cannot stretch the wait. The probe keeps its immediate answer, because it only has to report whether somebody is there and gains nothing from waiting.

The wait does block the calling thread, which matters if a process ever raises one of its own windows through this path while its own queue is full. It would sleep the full 500 ms, since nobody drains the queue meanwhile. The window code probably deals with its own windows before it asks another process, but that still has to be checked. Even in the worst case the delay is bounded and the result is the same false as today.

Tests should pin down both ends. For the receiver, fill the list with eight silent connections, poll, complete the oldest one, open a ninth silent one and expect the next poll to return 1. A second case sends a whole request while eight silent connections are held, then completes one of those and expects it to count as well. For the sender, one case drains a full queue shortly after the call and expects true, and another never drains it and expects false after roughly the bounded wait, with a generous upper margin. The request bytes do not change, so a copy with the present behaviour and one with the new behaviour can still talk to each other.

@@ -1,11 +1,14 @@
 // Single instance across processes: each main window listens on a per-user abstract Unix socket named from its
 // class and title; another copy connects to find it and sends the one request there is, "come to the front".
+// A sender waits a moment when the window's queue is full, and the window reads a connection before dropping it.
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/socket.h>
@@ -20,6 +23,9 @@
 // The only request: anything else, or anything longer, is dropped.
 const char RAISE_REQUEST[16] = {'M', 'I', 'N', 'D', 'S', 'P', 'R', 'I', 'N', 'T', '-', 'R', 'A', 'I', 'S', 'E'};
 const size_t MAX_PENDING = 8;
+// How long a raise request waits for room in a full queue, and the pause between two attempts.
+const int RAISE_WAIT_MS = 500;
+const int RAISE_STEP_MS = 10;
 
 struct Pending {
     int fd;
@@ -107,6 +113,84 @@
     listener.pending.clear();
 }
 
+// Like Connect, but gives a full queue up to RAISE_WAIT_MS to clear.
+int ConnectWaiting(const std::u16string& className, const std::u16string& title)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RAISE_WAIT_MS);
+    for (;;) {
+        bool busy = false;
+        int fd = Connect(className, title, &busy);
+        if (fd >= 0 || !busy || std::chrono::steady_clock::now() >= deadline) {
+            return fd;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(RAISE_STEP_MS));
+    }
+}
+
+// Reads what has arrived on a connection. True when it is finished, and then closed: the request was whole and
+// is counted, or something else came, or the peer left. False while the rest may still come.
+bool ReadRequest(Pending& p, int* raised)
+{
+    while (p.received < sizeof(RAISE_REQUEST)) {
+        char buffer[sizeof(RAISE_REQUEST)];
+        ssize_t n = recv(p.fd, buffer, sizeof(RAISE_REQUEST) - p.received, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return false;
+        }
+        if (n <= 0 || std::memcmp(buffer, RAISE_REQUEST + p.received, size_t(n)) != 0) {
+            close(p.fd);
+            return true;
+        }
+        p.received += size_t(n);
+    }
+    ++*raised;
+    close(p.fd);
+    return true;
+}
+
+// Reads the connections kept so far and forgets the finished ones.
+void ReadPending(Listener& listener, int* raised)
+{
+    for (size_t i = 0; i < listener.pending.size();) {
+        if (ReadRequest(listener.pending[i], raised)) {
+            listener.pending.erase(listener.pending.begin() + long(i));
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Empties the queue. Each connection is read at once, and only an unfinished one takes a place in the list.
+void AcceptConnections(Listener& listener, int* raised)
+{
+    for (;;) {
+        int fd = accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        if (!PeerIsSameUser(fd)) {
+            close(fd);
+            continue;
+        }
+        Pending fresh = {fd, 0};
+        if (ReadRequest(fresh, raised)) {
+            continue;
+        }
+        if (listener.pending.size() >= MAX_PENDING) {
+            // A request may have arrived since the last read: look again before giving up the oldest.
+            ReadPending(listener, raised);
+        }
+        if (listener.pending.size() >= MAX_PENDING) {
+            close(listener.pending.front().fd);
+            listener.pending.erase(listener.pending.begin());
+        }
+        listener.pending.push_back(fresh);
+    }
+}
+
 }  // namespace
 
 int InstanceListen(const std::u16string& className, const std::u16string& title)
@@ -151,8 +235,7 @@
 
 bool InstanceSendRaise(const std::u16string& className, const std::u16string& title)
 {
-    bool busy = false;
-    int fd = Connect(className, title, &busy);
+    int fd = ConnectWaiting(className, title);
     if (fd < 0) {
         return false;
     }
@@ -166,45 +249,9 @@
     int raised = 0;
     for (auto& entry : listeners) {
         Listener& listener = entry.second;
-        for (;;) {
-            int fd = accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0) {
-                break;
-            }
-            if (!PeerIsSameUser(fd)) {
-                close(fd);
-                continue;
-            }
-            if (listener.pending.size() >= MAX_PENDING) {
-                close(listener.pending.front().fd);
-                listener.pending.erase(listener.pending.begin());
-            }
-            listener.pending.push_back(Pending{fd, 0});
-        }
-        for (size_t i = 0; i < listener.pending.size();) {
-            Pending& p = listener.pending[i];
-            char buffer[sizeof(RAISE_REQUEST)];
-            ssize_t n = recv(p.fd, buffer, sizeof(RAISE_REQUEST) - p.received, 0);
-            bool keep = false;
-            if (n > 0) {
-                if (std::memcmp(buffer, RAISE_REQUEST + p.received, size_t(n)) == 0) {
-                    p.received += size_t(n);
-                    if (p.received == sizeof(RAISE_REQUEST)) {
-                        ++raised;
-                    } else {
-                        keep = true;
-                    }
-                }
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-                keep = true;
-            }
-            if (keep) {
-                ++i;
-            } else {
-                close(p.fd);
-                listener.pending.erase(listener.pending.begin() + long(i));
-            }
-        }
+        // The connections kept from earlier come first: reading them makes room for the new ones.
+        ReadPending(listener, &raised);
+        AcceptConnections(listener, &raised);
     }
     return raised;
 }
